addGrain loses the transparency of most images that have it. Any image that is not already RGB32 or ARGB32 becomes RGB32, so a premultiplied canvas with clear or soft edges comes back fully opaque and in a different pixel format from the one the caller chose.

Grain should keep the alpha of any image with an alpha channel. Images in premultiplied ARGB32, RGB888, RGBX8888 and both RGBA8888 formats should also come back in the format they arrived in. Other formats may still come back as 32-bit images. Results for RGB32 and ARGB32 images must not change.

addGrain works on scan lines cast to QRgb, so it needs a 32-bit layout. Today it accepts RGB32 and ARGB32 as they are and converts everything else to Format_RGB32. That target has no alpha channel. The loop carefully writes qAlpha(p) back, but for a converted image the transparency is already gone by then. The care taken in the loop therefore only helps images that arrive as ARGB32.

The case that matters most is Format_ARGB32_Premultiplied, because it is the usual canvas format for QPainter when a picture has transparent parts. A corner pixel with alpha 0 goes through the RGB32 conversion and comes out opaque. With the new behaviour the same image is converted to ARGB32, the pixel keeps alpha 0 through the loop, and it is still fully transparent in the returned image. The choice between the two working formats can rest on hasAlphaChannel(), which also covers less common formats that carry alpha.

I considered treating premultiplied data as ordinary QRgb and skipping the conversion, since the layout is also 32 bits wide. That gives wrong colours. Take a grey pixel stored as 100 with alpha 128, whose straight value is about 199. Adding an offset of 3 to the stored value gives 103, which is a straight value of about 205, so the grain is doubled. At very low alpha the stored colour could even exceed the alpha, which is not a valid premultiplied pixel. Working in straight ARGB32 turns 199 into 202, which is stored as about 101, so the visible grain fades with coverage as it should.

Keeping alpha alone would still leave the caller with a different format from the one it passed in. A caller that goes on painting, or that hands the image to code expecting its own format, would have to convert it back by itself. I therefore remember the incoming format and convert back after the loop. For an opaque premultiplied image the colours match today's result, and only the reported format differs: it stays Format_ARGB32_Premultiplied instead of becoming Format_RGB32.

Converting back is not right for every format. Format_RGB16 stores red in five bits, so neighbouring levels are about 8 apart, and the launcher code calls addGrain with an amount of 3. Most of that grain would be rounded away. An indexed image would have to squeeze the new colours into a colour table. For this reason I list the formats that are restored: premultiplied ARGB32, RGB888, RGBX8888 and the two RGBA8888 variants, which all hold eight bits for each of red, green and blue. Any other format comes back as a 32-bit image, as it does now, except that it is ARGB32 when the source has an alpha channel.

RGB32 and ARGB32 images take the same path as before. For them the working format equals the incoming one, so no conversion happens on either side of the loop. The loop itself does not change: it still draws one random number per pixel, whatever the alpha. The grain pattern for a given seed and image size is therefore the same in every format, and existing pictures in those two formats keep their exact pixels.

The signature stays as it is, so no caller has to change. The callers probably use the image only for further painting or for saving, but it is worth checking that none of them depends on getting RGB32 back from another format. The comment at the top of the file describes the other helpers, so it should also mention what addGrain preserves.

A test should fill a premultiplied image with a transparent region and an opaque region, add grain, and check that the format and both alpha values survive. It should compare the opaque region with the same colours run through an RGB32 image with the same seed. An RGB888 image should return as RGB888, and an RGB16 image should return as RGB32.

@@ -2,7 +2,8 @@
  * Deterministic noise and colour helpers. An integer hash gives each lattice point a fixed value;
  * periodicNoise interpolates those values smoothly, with wrapped indices so it repeats, and
  * periodicFbm sums octaves of it. nearestCells measures cell distances on a torus, and the colour
- * functions pass each channel through clampByte.
+ * functions pass each channel through clampByte. addGrain adds noise to a whole image, keeping its
+ * transparency and, for the usual 8-bit RGB formats, its pixel format.
  */
 #include "kit.h"
 
@@ -122,11 +123,33 @@
   return mix(c, QColor(255, 255, 255, c.alpha()), std::min(1.0, factor - 1));
 }
 
+// The 32-bit format in which grain is added to an image. Alpha is straight, not premultiplied, so
+// an offset means the same change of colour at any opacity.
+static QImage::Format grainFormat(const QImage& image) {
+  return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// True for the formats an image is returned to once it has its grain. They hold 8 bits for each of
+// red, green and blue; in a coarser format or a colour table, fine grain would be rounded away.
+static bool returnsToFormat(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void addGrain(QImage& image, int amount, std::uint32_t seed) {
-  // Other formats are converted first, because the loop reads each scan line as 32-bit QRgb
-  // values.
-  if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-    image = image.convertToFormat(QImage::Format_RGB32);
+  // Formats other than RGB32 and ARGB32 are converted first, because the loop reads each scan line
+  // as 32-bit QRgb values.
+  const QImage::Format original = image.format();
+  const QImage::Format working = grainFormat(image);
+  if (original != working) image = image.convertToFormat(working);
   Rng rng(seed);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -138,6 +161,9 @@
       line[x] = qRgba(clampByte(qRed(p) + d), clampByte(qGreen(p) + d), clampByte(qBlue(p) + d), qAlpha(p));
     }
   }
+  // Going back to a premultiplied format scales the grain by alpha along with the colour, so it
+  // fades out at soft edges.
+  if (original != working && returnsToFormat(original)) image = image.convertToFormat(original);
 }
 
 }  // namespace assetgen
